When a shader program fails to build, the exception can leave out part of what the driver reported. Shader and program logs are cut off after 1023 characters. When both the vertex and the fragment shader fail to compile, the message mentions only the vertex shader, so the second error stays hidden until the first is fixed.

The exception should carry the driver's log in full and report both stages when both fail, vertex first. Messages for a single failure with a short log should read as they do today. That message is the main clue to a driver-specific failure, so it should be complete.

The failure path of the `ShaderProgram` constructor exists to explain why a link failed, and `ShaderError` is documented as carrying the driver's log. The present code keeps that promise only partly. It loses text in two ways, and both show up exactly when somebody needs the message most.

The first loss is the fixed buffer. Both the link branch and `compileFailure` read the log into `char log[1024]` and pass `sizeof log` as the limit. GL writes at most that many characters including the terminator, so at most 1023 characters of log survive. Nothing asks the driver how long its log is, and nothing in the message shows that it was cut. A compiler that reports one error per use of an undeclared name can pass that limit with a modest shader.

The second loss is the choice of stage. The constructor calls `compileFailure` for the vertex shader, and it asks about the fragment shader only if the first answer is empty. A mistake that touches both stages, such as a misspelt type on a varying, therefore appears as a vertex problem alone. The developer fixes it, runs again and only then learns about the fragment shader. Both shaders have already been handed to the driver by that point, so the second answer is available for the asking.

For the length, GL offers `GL_INFO_LOG_LENGTH` through the same `GetShaderiv` and `GetProgramiv` calls that already deliver the compile and link status. Both are in the required part of the function table, so no new entry point is needed. Simply enlarging the array would be a smaller change, but it would only move the limit and would put a larger array on the stack. Asking for the length removes the fixed limit.

I do not want to trust the reported length blindly, though. A driver may answer 0 while it does hold a log, and the present code would still print such a log because it never asks. If I sized the buffer strictly from the answer, those messages would get worse. So 1024 stays as the minimum size, and the reported length can only enlarge the buffer. The reported length includes the terminating null character, so I do not need to add one to it. The buffer starts zeroed, as the arrays do now, so a call that writes nothing still yields an empty string.

The shader and program variants of these calls have the same signatures, so one file-local helper, `readInfoLog`, can take the object and the two function pointers that belong to it. That is better than repeating the size logic in both places, where the two copies could drift apart. It can live in an unnamed namespace in this source file, because it needs no access to the class. The class declaration therefore stays as it is.

For the stages, I ask both shaders and join the answers. `compileFailure` returns an empty string for a shader that compiled, so appending is harmless when only one stage fails, and that message keeps its present wording. When both fail, the fragment message has to start on its own line. Drivers often end a log with a newline, so I add one only when the vertex message does not already end with it. The program's own log remains the fallback for when both stages compiled, since that is the case where the fault lies in the linking itself.

Suppose the fragment shader alone fails with a log of 3000 characters. Today `GetShaderInfoLog` receives a limit of 1024, and the message ends after the first 1023 characters of the log. With the new code the driver reports 3001, the buffer gets 3001 bytes, and all 3000 characters reach the exception. If the log has 56 characters instead, the driver reports 57, the buffer stays at 1024 bytes, and the text is the same as now. Now suppose both stages of a program called `panorama` fail. Today the message is only "the vertex shader of 'panorama' does not compile: " with its log. Afterwards, the same text is followed on a new line by "the fragment shader of 'panorama' does not compile: " with the fragment log.

The cost falls on the failure path alone. The constructor deliberately avoids status queries before the link, because each one can be a wait in the browser, and that must remain so. The new queries all sit behind `linked != GL_TRUE`, so a program that links asks for nothing more than it does now. A few extra waits just before an exception are acceptable. The shaders and the program are still deleted after the message is built and before the throw.

A test can pin this down with a `GlApi` table filled with fake functions. It should cover a shader log and a program log longer than 1023 characters, checking that the last characters arrive. It should also cover a driver that reports length 0 but still writes a short log, a failure in both stages with the vertex message first, and a failure in one stage with the exact present wording. It is also worth checking that a successful link never queries `GL_INFO_LOG_LENGTH`. The comments that describe the failure path need to match, because the present one says that the first failed stage supplies the message.

@@ -1,10 +1,13 @@
 /*
  * Builds a GL program from two shader bodies, each behind a preamble that fits it to the GL
  * flavour. The constructor compiles, binds attribute locations and links; only a failed link makes
- * it fetch compile results and logs for the exception it throws. A constructed object therefore
- * owns a linked program until its destructor deletes it.
+ * it fetch compile results and logs for the exception it throws. That exception reports every stage
+ * that failed, with the driver's log in full. A constructed object therefore owns a linked program
+ * until its destructor deletes it.
  */
 #include "platform/backends/gles2/shader_program.hpp"
+
+#include <algorithm>
 
 namespace engine::gles2 {
 
@@ -23,6 +26,27 @@
                       "out vec4 fragColor;\n#define FRAG_COLOR fragColor\n"
                     : "#version 330 core\n#define attribute in\n#define varying out\n";
 }
+
+namespace {
+
+// The least room given to a driver's log. A driver may report a length of 0 for a log that it does
+// hold, so the reported length can enlarge the buffer but never shrink it below this.
+constexpr GLint kMinLogSize = 1024;
+
+// The whole info log of a shader or a program. The calls for the two kinds of object have the same
+// signatures, so the caller passes the pair that belongs to the object.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The reported length counts the terminating null character.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Zeroed, so that a call that writes nothing reads as an empty log.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, kMinLogSize)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram(const GlApi& gl, const std::string& name,
                              const std::string& vertexBody, const std::string& fragmentBody,
@@ -45,16 +69,18 @@
     GLint linked = GL_FALSE;
     gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        // The first stage that failed supplies the message; the program's own log is used only
-        // when both stages compiled.
+        // Each stage that failed adds its message, the vertex stage first; the program's own log is
+        // used only when both stages compiled.
         std::string why = compileFailure(GL_VERTEX_SHADER, vertex);
+        const std::string fragmentWhy = compileFailure(GL_FRAGMENT_SHADER, fragment);
+        // Many drivers end a log with a newline already.
+        if (!why.empty() && !fragmentWhy.empty() && why.back() != '\n') {
+            why += '\n';
+        }
+        why += fragmentWhy;
         if (why.empty()) {
-            why = compileFailure(GL_FRAGMENT_SHADER, fragment);
-        }
-        if (why.empty()) {
-            char log[1024] = {};
-            gl_.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-            why = "shader program '" + name_ + "' does not link: " + log;
+            why = "shader program '" + name_ + "' does not link: " +
+                  readInfoLog(program_, gl_.GetProgramiv, gl_.GetProgramInfoLog);
         }
         // A throwing constructor never reaches the destructor, so the program must be deleted here
         // too.
@@ -86,8 +112,7 @@
     if (compiled == GL_TRUE) {
         return {};
     }
-    char log[1024] = {};
-    gl_.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = readInfoLog(shader, gl_.GetShaderiv, gl_.GetShaderInfoLog);
     return "the " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
            name_ + "' does not compile: " + log;
 }
